The roaming list tests only ever run with one FTP prefix, so they do not show that the prefix decides which list on the account is sent or fetched. If the program mixed up the lists of two prefixes on one account, a user could lose wanted covers, and these tests would still pass.

Please cover an account that is used with two prefixes. A send and a fetch should work on the list of the prefix currently set and leave the other list as it is. This should also hold when that prefix has no list yet, and when the window is closed or Compare is run during the exchange.

The prefix is part of the roaming copy's name on the server, so it decides which file an exchange works on. In the fixture it is a constant, though. `use_account` takes only a password and writes `k_prefix` both to `settings.FTP_Prefix` and to the settings file, and `remote_copy` builds its path from the same `k_prefix`. Every exchange set up through these helpers therefore uses `jd_`.

That leaves a gap. With a single prefix in play, the tests show that the list lands in `jd_roaming.zcn`, but not that a different prefix leads to a different file. A program that held on to the first prefix it had used, or that wrote to a second name as well, would still satisfy the existing comparison of `remote_copy()` with `list`. For a user with two setups on one account, such a mistake means that one wanted list overwrites the other.

The smallest useful step is to make the prefix something a test can choose. I give `use_account` a second parameter that defaults to `k_prefix`, so the calls that pass only a password keep their meaning. The value goes to both destinations, the settings object and the file text. The comment there already says that the two must agree, and a test that assigned `settings.FTP_Prefix` by itself would break that rule, so I extend the comment to mention the prefix.

`remote_copy` gets the same default. I split the file name out into `remote_name`, because one check needs only the name and not the folder in front of it. For the default prefix the path is the account's home folder followed by `/jd_roaming.zcn`, exactly as now. For the second prefix, `wl_`, it ends in `/wl_roaming.zcn`. Today there is no way to ask the helper for that second path.

I considered a fixture subclass with another prefix, or changing `k_prefix` per test. Neither fits, because the interesting situation is one account and one window with the prefix changing between exchanges. A parameter lets a test switch in the middle, the way the password can already be switched by calling `use_account` again. A second constant next to `k_prefix` keeps the two names in one place.

The main new test sends two lists and then fetches both. Under `jd_` it sends one row with id 3 and title Harbour, and under `wl_` one row with id 4 and title Lantern. Afterwards the server must hold `3,Harbour,False` in the first file and `4,Lantern,False` in the second, each with a CRLF ending. If the second send went to the first name, the first file would contain Lantern and the comparison would fail.

The order of the fetches matters. The last list sent is the one under `wl_`, so the first fetch uses `jd_`. A fetch that merely returned the most recent list would bring Lantern where Harbour is expected. I also delete the local copy before each fetch, since `roaming_list_path()` takes no prefix and the file it names is shared by both lists. Without the deletion, a leftover local file could pass for the server's answer.

Status texts need similar care. Two successful sends in a row show the same text, so the result of the first could stand in for the second. I clear the status before each exchange in that test, and the text that is read afterwards then belongs to the exchange just finished. The window is also emptied between rounds. After a send it is no longer modified. After a fetch I call `set_modified(false)` first, so that the reset has no reason to ask a question for which no answer is queued.

The same test checks `roaming_server_copy()`, which gives the roaming copy as the user knows it and includes the prefix in the file name. I compare only the end of the string with `remote_name`, because the prefix is the subject here and the host part is not. It also counts four started programs for the two sends and two fetches, which rules out an extra exchange in the background.

A second test covers a list that moves from one prefix to the other. It fetches Meadow from a planted `jd_` copy, switches to `wl_`, adds Lantern and saves. The `wl_` file must then hold both rows, while the `jd_` file still holds only Meadow. This pins down that a send follows the prefix in force at that moment, and not the one under which the rows arrived. Adding a row also means that the save has a real change to send, so the test does not depend on how an unmodified list is treated.

The third test covers a prefix that has no list yet. Only the `wl_` copy exists, and the fetch runs under `jd_`. The correct outcome is a failed fetch: the status reads `Download Failed`, the typed row stays in the window, and the other list is neither shown nor changed. The result reaches the window as a plain success flag, so I expect a missing file to end in the same text as any other failed fetch. This is the one expectation that rests on such an inference.

The test that closes the window or runs Compare during an exchange deserves the same check. Its loop already plants a server copy for each case, so I plant a second one under `wl_` with `9,Lantern,False` and compare it after the exchange. Closing and comparing both clear state while the list is on its way, and that is a moment at which a prefix could plausibly be lost. The comparison goes after the branch on `c.send`, so it applies to sends and fetches alike.

The first test of a send gains one line, which says that nothing exists under `wl_` after a send under `jd_`. It needs no planted file and catches a list that is written under `wl_` as well. I do not compare the whole folder listing, because that would also fix details of how the upload is carried out, and these tests have no reason to care about those.

I leave the empty prefix out. Whether a blank value in the settings file means no prefix or some default still has to be checked, and a test should not guess at it. No existing expectation is dropped or loosened, and the default arguments keep the present callers on `jd_`. The new tests use single-word titles without commas, so the expected lines involve no quoting and show only which list went where.

@@ -36,6 +36,9 @@
 const QString k_roaming_user = "roamer";
 const QString k_roaming_password = "roam-secret-789";
 const QString k_prefix = "jd_";
+// A second prefix on the same account, for the tests that keep two lists there. The settings hold
+// k_prefix until a test asks for this one.
+const QString k_other_prefix = "wl_";
 
 // Each test runs the real varevu against a server of its own. SetUp starts the server and points
 // the settings at it; a test then triggers a menu item, waits until transfer() stops polling, and
@@ -74,19 +77,19 @@
 
     // The account in the settings the program holds and in the file
     // varevu reads.
-    void use_account(const QString& password)
-    {
-        // Both places must agree, so a test that changes the password calls this again rather than
-        // setting one field. The path is left empty, which puts the list straight into the
-        // account's home folder.
+    void use_account(const QString& password, const QString& prefix = k_prefix)
+    {
+        // Both places must agree, so a test that changes the password or the prefix calls this
+        // again rather than setting one field. The path is left empty, which puts the list
+        // straight into the account's home folder.
         settings.FTP_Host = server->host();
         settings.FTP_Username = k_roaming_user;
         settings.FTP_Password = password;
         settings.FTP_Path = QString();
-        settings.FTP_Prefix = k_prefix;
+        settings.FTP_Prefix = prefix;
         write_settings("[SETTINGS]\r\nMode=DVD Full Cover\r\n\r\n[FTP_INFORMATION]\r\nFTP_Host=" + server->host() +
                        "\r\nFTP_Username=" + k_roaming_user + "\r\nFTP_Password=" + password +
-                       "\r\nFTP_Path=\r\nFTP_Prefix=" + k_prefix + "\r\nRoaming_User=True\r\n");
+                       "\r\nFTP_Path=\r\nFTP_Prefix=" + prefix + "\r\nRoaming_User=True\r\n");
     }
 
     frm_needed& open_window()
@@ -99,9 +102,15 @@
 
     static QStringList titles(const frm_needed& w) { return needed_column(w, 1); }
 
-    // The prefix goes in front of the file name, so the list is expected as jd_roaming.zcn in the
-    // roamer's home folder.
-    QString remote_copy() const { return server->home("roamer") + "/" + k_prefix + "roaming.zcn"; }
+    // The prefix goes in front of the file name.
+    static QString remote_name(const QString& prefix) { return prefix + "roaming.zcn"; }
+
+    // The list of a prefix in the roamer's home folder: jd_roaming.zcn unless a test names the
+    // other prefix.
+    QString remote_copy(const QString& prefix = k_prefix) const
+    {
+        return server->home("roamer") + "/" + remote_name(prefix);
+    }
 
     // The exchange must already be polling when trigger() returns; otherwise the wait would end at
     // once and prove nothing. A failed ASSERT leaves only this helper, and the test goes on to its
@@ -145,6 +154,8 @@
     const QByteArray list = "12,Alien,False\r\n1,\"Brazil, the Director's Cut\",False\r\n";
     EXPECT_EQ(read_bytes(remote_copy()), list);
     EXPECT_EQ(read_bytes(roaming_list_path()), list);
+    // The list goes out under the prefix of the settings and under no other.
+    EXPECT_FALSE(QFile::exists(remote_copy(k_other_prefix)));
     EXPECT_FALSE(w.modified());
     EXPECT_TRUE(log_rows().contains(text("22721")));
     EXPECT_TRUE(log_rows().contains("Successfully Uploaded List to Server"));
@@ -190,6 +201,90 @@
     // A failed fetch must leave the typed row in place rather than empty the list first.
     EXPECT_EQ(titles(w), QStringList{"Alien"});
     EXPECT_FALSE(all_logs().contains("not-the-password"));
+}
+
+// One account holds a list for each prefix: a send writes the list of the
+// prefix in the settings, a fetch reads that one, and the other list stays
+// as it is.
+TEST_F(NeededRoaming, EachPrefixKeepsAListOfItsOwn)
+{
+    struct Case {
+        QString prefix;
+        const char* id;
+        const char* title;
+        QByteArray list;
+    };
+    const Case cases[] = {
+        {k_prefix, "3", "Harbour", "3,Harbour,False\r\n"},
+        {k_other_prefix, "4", "Lantern", "4,Lantern,False\r\n"},
+    };
+    frm_needed& w = open_window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("send ") + c.title);
+        use_account(k_roaming_password, c.prefix);
+        EXPECT_TRUE(roaming_server_copy().endsWith(remote_name(c.prefix))) << roaming_server_copy().toStdString();
+        add(w, c.id, c.title);
+        // Both rounds end with the same text, so the one of the round before is taken away.
+        w.set_status_text(QString());
+        save_and_wait(w);
+        EXPECT_EQ(w.status_text(), "Uploaded Successfully");
+        EXPECT_EQ(read_bytes(remote_copy(c.prefix)), c.list);
+        EXPECT_FALSE(w.modified());
+        w.item("mnu_reset")->trigger();
+    }
+    // The second send left the first list alone.
+    for (const Case& c : cases)
+        EXPECT_EQ(read_bytes(remote_copy(c.prefix)), c.list);
+
+    // The first fetch is for the list that was not sent last, so a fetch that merely brought the
+    // latest list back would show the wrong title.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fetch ") + c.title);
+        use_account(k_roaming_password, c.prefix);
+        // The local copy has one name for both prefixes; without it the title can only have come
+        // from the server.
+        QFile::remove(roaming_list_path());
+        w.set_status_text(QString());
+        open_and_wait(w);
+        EXPECT_EQ(w.status_text(), "Retrieved Successfully");
+        EXPECT_EQ(titles(w), QStringList{c.title});
+        for (const Case& kept : cases)
+            EXPECT_EQ(read_bytes(remote_copy(kept.prefix)), kept.list);
+        // Emptied for the next round, without a question about the rows.
+        w.set_modified(false);
+        w.item("mnu_reset")->trigger();
+    }
+    // One program for each exchange: two sends and two fetches.
+    EXPECT_EQ(tracking.started.size(), 4);
+}
+
+TEST_F(NeededRoaming, AListFetchedUnderOnePrefixIsSentUnderTheNext)
+{
+    write_bytes(remote_copy(), "1,Meadow,False\r\n");
+    frm_needed& w = open_window();
+    open_and_wait(w);
+    ASSERT_EQ(titles(w), QStringList{"Meadow"});
+
+    // The send has to follow the settings of its own moment, not those the rows arrived under.
+    use_account(k_roaming_password, k_other_prefix);
+    add(w, "2", "Lantern");
+    save_and_wait(w);
+    EXPECT_EQ(w.status_text(), "Uploaded Successfully");
+    EXPECT_EQ(read_bytes(remote_copy(k_other_prefix)), "1,Meadow,False\r\n2,Lantern,False\r\n");
+    EXPECT_EQ(read_bytes(remote_copy()), "1,Meadow,False\r\n");
+}
+
+TEST_F(NeededRoaming, OpenDoesNotTakeTheListOfAnotherPrefix)
+{
+    // The account holds a list, but none under the prefix of the settings.
+    write_bytes(remote_copy(k_other_prefix), "9,Lantern,False\r\n");
+    frm_needed& w = open_window();
+    add(w, "1", "Harbour");
+    open_and_wait(w);
+    EXPECT_EQ(w.status_text(), "Download Failed");
+    EXPECT_EQ(titles(w), QStringList{"Harbour"});
+    EXPECT_EQ(read_bytes(remote_copy(k_other_prefix)), "9,Lantern,False\r\n");
+    EXPECT_FALSE(QFile::exists(remote_copy()));
 }
 
 TEST_F(NeededRoaming, OpenWithoutAnAccountAsksAndStartsNothing)
@@ -304,6 +399,8 @@
         // bring, and a send must replace it with the Alien row.
         write_bytes(remote_copy(), "5,Zardoz,False\r\n");
         write_bytes(local, "5,Zardoz,False\r\n");
+        // A list under the other prefix, which no case may touch.
+        write_bytes(remote_copy(k_other_prefix), "9,Lantern,False\r\n");
         frm_needed& w = open_window();
         add(w, "1", "Alien");
         w.set_file_name(local);
@@ -334,6 +431,7 @@
             EXPECT_EQ(read_bytes(remote_copy()), "1,Alien,False\r\n");
         else
             EXPECT_EQ(value("get_success"), std::nullopt);
+        EXPECT_EQ(read_bytes(remote_copy(k_other_prefix)), "9,Lantern,False\r\n");
         EXPECT_EQ(log_rows().filter(c.log).size(), logged + 1) << log_rows().join("\n").toStdString();
         // A counted key here would mean that the list's result had been handled as a cover upload.
         EXPECT_TRUE(counted.isEmpty()) << counted.join(" ").toStdString();
